The PDF417 engine fuzzer fills every codeword cell, including the two row indicator columns, with values taken straight from the input. A symbol whose indicators agree on a layout and whose check codewords match its data therefore comes up only by rare luck, and the correction and decoding behind the layout step get little exercise. Let an input ask, through unused bits of the flags byte, for a well-formed symbol with a chosen error-correction level, whose data codewords still come from the input. Inputs that do not ask for it must draw the same symbol as today.

The loop over the columns of a row runs `columns + 2` times, and every pass does the same thing: it takes two input bytes, reduces them modulo 929 and looks for the pattern of that value in the cluster of the row. The first and the last pass draw the row indicators, yet they get input bytes just like the data columns. Nothing ties an indicator to `rows` or `columns`, although both are already known at that point.

That matters because of how the engine works. `Pdf417Engine` reads the layout from the row indicators first and only then reads, corrects and decodes the matrix over GF(929). With random indicators the layout step probably gives up on most inputs. Even when a layout is accepted, random check codewords rarely fit the data. A fuzzer can in principle discover such relations, but modular arithmetic over a whole matrix gives it no gradual feedback to follow, so I do not want to rely on that.

What I want is a mode in which the structure is right and only the content is arbitrary. Three things make a PDF417 symbol consistent: the indicators encode row count, column count and error-correction level; the first codeword is the number of data codewords, itself included; and the last codewords are the check codewords. I compute these three and leave all other data codewords to the input.

Fixing only the indicators would be a smaller change, but it would stop halfway: the layout would be accepted and then correction would fail on nearly every matrix. Another choice is to ship complete valid symbols as seed inputs. That does not help much either, because a mutation of one data byte invalidates the check codewords. Computing them while drawing keeps the symbol consistent under mutation, which is what makes the mode worthwhile.

The indicator values follow a fixed scheme. Each is 30 times `r / 3` plus one of three fields: `(rows - 1) / 3`, three times the level plus `(rows - 1) % 3`, or `columns - 1`. The left column cycles through them in that order as the row advances, and the right column starts with the third field. One small function with a three-element table covers both sides, which is why I include `<array>` explicitly.

The check codewords are the negated remainder of the data, shifted by the number of checks, modulo the polynomial with roots 3^1 up to 3^count. I build that polynomial factor by factor instead of writing coefficient tables for each level. The numbers involved are tiny, so the extra time per input is not a concern. All products stay below 929 times 929, so `uint32_t` is wide enough, and subtraction is written as multiplication by `929 - x` to stay unsigned.

For the switch I use the flags byte. The header comment gives meaning to bits 0 to 3 only, so bit 4 can request the well-formed symbol and bits 5 to 7 can carry the level, 0 to 7. Level 8 needs 512 check codewords, while the largest symbol here has 34 rows of 8 columns, which is 272 cells, so three bits lose nothing. A new header byte would shift the codeword bytes of every stored input, and I want to avoid that.

A requested level can be too large for the symbol. I lower it until the `2 << level` check codewords leave at least one cell for the length. The smallest symbol has 3 rows of 1 column, so level 0 with its 2 check codewords always fits and the loop cannot go below zero. The indicators are computed from the lowered level, so they agree with what is drawn.

Take the four-byte input 0, 0, 0, 16: one column, three rows, and no bytes after the header. Today all nine values are 0. In the new mode the level is 0 and the length is 1, so the data column holds 1, 917 and 27. This is easy to verify by hand: at 3 the polynomial gives 9 + 2751 + 27 = 2787, which is three times 929, and at 9 it gives 8361, which is nine times 929. The left indicators become 0, 2, 0 and the right ones 0, 0, 2.

For a larger case, let the first two bytes be 1 and 5, which means two columns and eight rows, with flags 0xF0. Level 7 is requested, but 16 cells only have room for level 2 with 8 check codewords, so the length is 8 and seven codewords come from 14 input bytes. In row 4 the left indicator is 37 and the right one 32. Today that left indicator comes from bytes 36 and 37 of the input, so 0x01 and 0x00 there give 256. The present loop spends 64 bytes on this symbol.

The smaller appetite for input has a useful side effect. The splash starts at `at`, so in the new mode it begins right after the data codewords, and short inputs can already damage an otherwise valid symbol. That should exercise correction with real errors. When the input runs out, missing codewords are 0 as they are now; I move that rule into a helper so that both modes share it. With bit 4 clear, the loop takes the same bytes in the same order as before. Stored inputs that happen to have bit 4 set will draw a different symbol, which I accept for a fuzz corpus.

I add no demand that a well-formed, unsplashed symbol must decode. At two or three pixels per module with a quiet margin of two modules, that is probably true for most layouts, but it needs measuring first, and a wrong assertion would make the fuzzer abort on harmless inputs. The values worth pinning down by hand are the two worked examples: the checks 917 and 27 for a lone length codeword, and the indicators 37 and 32 in row 4.

@@ -5,13 +5,18 @@
 // and corners; a failed read must leave no data.
 //   byte 0: data columns (1 .. 8), byte 1: rows (3 .. 34), byte 2: pixels per
 //   module (2 .. 3), byte 3: flags (bit 0 still image, bit 1 uncertain
-//   decoding, bit 2 retry without quiet zone, bit 3 splash); then two bytes
-//   per codeword.
+//   decoding, bit 2 retry without quiet zone, bit 3 splash, bit 4 well-formed
+//   symbol, bits 5 .. 7 its error-correction level, lowered where the symbol
+//   is too small for it); then two bytes per codeword.
+// A well-formed symbol takes only its data codewords from the input: the row
+// indicators follow from the layout, the first codeword is the length and the
+// last ones are the check codewords, so that reads get past the layout.
 
 #include "barcode/pdf417/Pdf417Engine.h"
 #include "barcode/pdf417/Pdf417PatternTable.h"
 #include "recognition/BarcodeCallbackAdapter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,46 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Codeword values, and the order of the field the check codewords are in.
+constexpr uint32_t kCodewordValues = 929;
+
+// The next two input bytes as a codeword; 0 past the end of the input.
+uint32_t takeCodeword(const uint8_t* data, size_t size, size_t& at) {
+    uint32_t value = 0;
+    if (at + 1 < size) value = (uint32_t{data[at]} << 8 | data[at + 1]) % kCodewordValues;
+    at += 2;
+    return value;
+}
+
+// The left or right row indicator of row r.
+uint32_t rowIndicator(int r, int rows, int columns, int level, bool right) {
+    const std::array<int, 3> fields{(rows - 1) / 3, level * 3 + (rows - 1) % 3, columns - 1};
+    return static_cast<uint32_t>(r / 3 * 30 + fields[(r + (right ? 2 : 0)) % 3]);
+}
+
+// Appends `count` check codewords: the negated remainder of the codewords
+// modulo the polynomial with the roots 3^1 .. 3^count.
+void appendCheckCodewords(std::vector<uint32_t>& codewords, size_t count) {
+    // Both polynomials have their highest power first.
+    std::vector<uint32_t> generator{1};
+    uint32_t root = 1;
+    for (size_t i = 0; i < count; ++i) {
+        root = root * 3 % kCodewordValues;
+        generator.push_back(0);
+        for (size_t j = generator.size() - 1; j > 0; --j) {
+            generator[j] = (generator[j] + (kCodewordValues - root) * generator[j - 1]) % kCodewordValues;
+        }
+    }
+    std::vector<uint32_t> remainder(count + 1, 0);  // the last entry stays 0
+    for (const uint32_t codeword : codewords) {
+        const uint32_t factor = (codeword + remainder[0]) % kCodewordValues;
+        for (size_t j = 0; j < count; ++j) {
+            remainder[j] = (remainder[j + 1] + (kCodewordValues - factor) * generator[j + 1]) % kCodewordValues;
+        }
+    }
+    for (size_t j = 0; j < count; ++j) codewords.push_back((kCodewordValues - remainder[j]) % kCodewordValues);
 }
 
 // Draws the elements (bar first) at module x of row y.
@@ -51,20 +96,37 @@
     const int rows = 3 + data[1] % 32;
     const int px = 2 + data[2] % 2;
     const uint8_t flags = data[3];
+    const bool wellFormed = flags & 16;
+    // The check codewords must leave a cell for the length.
+    int level = flags >> 5;
+    while ((2 << level) >= rows * columns) --level;
     const int rowPx = 3 * px;
     const int quiet = 2;
     const int widthModules = (columns + 4) * 17 + 1 + 2 * quiet;
     cv::Mat image(rows * rowPx + 2 * quiet * px, widthModules * px, CV_8UC1, cv::Scalar(255));
     const auto& entries = qzx::barcode::Pdf417PatternTable::entries();
     size_t at = 4;
+    std::vector<uint32_t> codewords;  // of a well-formed symbol, row by row
+    if (wellFormed) {
+        const size_t checks = size_t{2} << level;
+        const size_t length = static_cast<size_t>(rows * columns) - checks;
+        codewords.push_back(static_cast<uint32_t>(length));
+        while (codewords.size() < length) codewords.push_back(takeCodeword(data, size, at));
+        appendCheckCodewords(codewords, checks);
+    }
     for (int r = 0; r < rows; ++r) {
         const int y = quiet * px + r * rowPx;
         int x = quiet;
         x = drawElements(image, x, y, px, rowPx, {8, 1, 1, 1, 1, 1, 1, 3});
         for (int c = 0; c < columns + 2; ++c) {
             uint32_t value = 0;
-            if (at + 1 < size) value = (uint32_t{data[at]} << 8 | data[at + 1]) % 929;
-            at += 2;
+            if (!wellFormed) {
+                value = takeCodeword(data, size, at);
+            } else if (c == 0 || c == columns + 1) {
+                value = rowIndicator(r, rows, columns, level, c != 0);
+            } else {
+                value = codewords[r * columns + c - 1];
+            }
             // Cluster (r mod 3) * 3: entries of one cluster are interleaved in
             // the sorted table, so pick by search.
             const int cluster = (r % 3) * 3;
